The height-range tests exercise point layers only with files of one point that has two heights. A wrong position for any later point, or a mistake over a point without heights, would go unnoticed. Nor is there a point file whose height section is cut short, a successful in-place write to a point file, or a stored range that differs from the heights by rounding alone. Please cover these cases for point layers: check and repair with several points, truncated sections, in-place writes, and both sides of the comparison tolerance. The existing checks must stay as they are.

The generator script builds its point layer with one vertex at (1.0, 2.0) and the heights 4 and 9, and the damaged copies p_capa.pnt, p_element.pnt and p_tots.pnt all derive from it. With a single point, the height section starts at 48 + 16 and the only descriptor is the first one. Code that ignored the point count when it looks for the section, or that always addressed descriptor 0, would still satisfy these point cases.

I therefore want a second point layer with three points, placed in the generator just before the one-point layer. The first point has no heights, the second has 4 and 9, and the third has the single height -3. This puts an element without a list ahead of elements that have one, makes the lowest height of the layer come from the last element, and brings in a negative value. The section now starts at 48 + 16 * 3, so a wrong count moves every offset.

Two damaged copies are enough. In q_element.pnt the third point's stored range becomes -3..-2 while the layer range stays right. In q_capa.pnt the layer range becomes 4..9, as if the last point had been forgotten. I do not damage the range of the point without heights, because how the check compares an empty range with a stored one still has to be confirmed, and a test should not settle that by accident.

Both copies fit the existing table, which already runs without and with repair and compares the result with a pristine file. For q_element.pnt, the computed layer range is -3..9, the stored one is also -3..9, and the result is RANGS_Z_ELEMENT_DIFERENT. For q_capa.pnt, the computed range is -3..9, the stored one is 4..9, and the result is RANGS_Z_CAPA_DIFERENT. Under the present rows, the computed range of a point layer is 4..9 every time. The two repaired files also join the list of files that must check clean afterwards.

The comparison itself has a boundary that needs its own test. ComprovaRangsZ is documented to compare stored and computed ranges under 25 x DBL_EPSILON relative, and the damage in the point rows is far larger than that: a layer minimum of 0 against 4, for instance. An exact comparison would give the same results there, yet it would report damage in files whose writer merely rounded differently.

The new test writes 9 * (1 + n * DBL_EPSILON) over the stored highest height, once in the layer range and once in the point's own. With n equal to 4 the stored value is still distinct from 9, because neighbouring doubles near 9 are 8 * DBL_EPSILON apart, and the expected result is RANGS_Z_CORRECTES. With n equal to 100 the expected result is RANGS_Z_CAPA_DIFERENT or RANGS_Z_ELEMENT_DIFERENT, depending on the place. I keep well away from 25 on both sides, so that the test does not depend on which of the two values the difference is divided by. It also runs without repair, since whether a tolerated difference may be rewritten is a separate question.

The truncation check next to the new lines concerns corta.arc, an arc file. For points I cut p.pnt at three lengths: 84 bytes, which is inside the layer range; 116 bytes, which is inside the descriptor; and 4 bytes before the end, which should fall in the last height. The third cut matters because the layer range and the descriptor are then intact, and only the reading of the list can notice the loss.

For each of these cuts I expect RANGS_Z_NO_LLEGITS, at least one message box, and a file identical to what was written, even though repair is requested. I do not fix the exact text of the message. The contract promises a message, but the failing step differs between the three cuts, so the text may differ too. The ranges in p.pnt are correct, so a repair has no reason to write anything there.

The in-place functions are the last gap. For points, the present lines only check that EscriuRegistre3DPunt refuses point 1 of a one-point file, so nothing shows that a valid point lands in the right place. Using q_capa.pnt, I read the layer range 4..9 without arc records, write -3..9, try the nonexistent point 3, and compare the whole file with q.pnt. That one comparison covers both the layer write and the absence of side effects from the refused call.

Then I rewrite the descriptor of point 2 with -1.5..2.5. The arc descriptor rewritten earlier in the same test uses the same range, code and offset, so its 24 bytes are also the expected bytes here. Placing them at 48 + 16 * 3 + 32 + 24 * 2 in the pristine content and comparing complete files catches a misplaced write as well as a wrong value. No program code has to change for any of this, because the documented behaviour already covers these cases.

@@ -27,6 +27,13 @@
 
 def patch(data, offset, value):
     return data[:offset] + struct.pack("<d", value) + data[offset + 8:]
+
+# Three points: one without heights, one with 4 and 9, one below zero.
+q = g.point_file([(1.0, 2.0), (3.0, 4.0), (5.0, 6.0)], 0x10, [(0, []), (2, [4.0, 9.0]), (1, [-3.0])])
+sec = 48 + 16 * 3
+put("q.pnt", q)
+put("q_element.pnt", patch(q, sec + 32 + 24 * 2 + 8, -2.0))  # the last point's own -3..-2
+put("q_capa.pnt", patch(q, sec + 16, 4.0))                   # layer 4..9, without the last point
 
 # One point with the heights 4 and 9.
 p = g.point_file([(1.0, 2.0)], 0x10, [(2, [4.0, 9.0])])
@@ -134,6 +141,9 @@
         {"p_capa.pnt", "p_capa.pnt", "p.pnt", RANGS_Z_CAPA_DIFERENT, 4, 9, 0, 9},
         {"p_element.pnt", "p_element.pnt", "p.pnt", RANGS_Z_ELEMENT_DIFERENT, 4, 9, 4, 9},
         {"p_tots.pnt", "p_tots.pnt", "p.pnt", RANGS_Z_CAPA_DIFERENT, 4, 9, 0, 9},
+        {"q.pnt", "q.pnt", "q.pnt", RANGS_Z_CORRECTES, -3, 9, -3, 9},
+        {"q_element.pnt", "q_element.pnt", "q.pnt", RANGS_Z_ELEMENT_DIFERENT, -3, 9, -3, 9},
+        {"q_capa.pnt", "q_capa.pnt", "q.pnt", RANGS_Z_CAPA_DIFERENT, -3, 9, 4, 9},
         {"z.arc", "z.arc", "z.arc", RANGS_Z_CORRECTES, 1, 10, 1, 10},
         {"z_element.arc", "z_element.arc", "z.arc", RANGS_Z_ELEMENT_DIFERENT, 1, 10, 1, 10},
         {"z_capa.arc", "z_capa.arc", "z.arc", RANGS_Z_CAPA_DIFERENT, 1, 10, 1, 12},
@@ -165,7 +175,8 @@
         EXPECT_TRUE(Caixes().empty()) << c.fitxer;
     }
     // Repaired point and arc files check clean.
-    for (const char *f : {"p_capa.pnt", "p_element.pnt", "p_tots.pnt", "z_element.arc", "z_capa.arc"})
+    for (const char *f : {"p_capa.pnt", "p_element.pnt", "p_tots.pnt", "q_element.pnt", "q_capa.pnt",
+                          "z_element.arc", "z_capa.arc"})
         EXPECT_EQ(RANGS_Z_CORRECTES, Comprova(f, false).r) << f;
 }
 
@@ -199,6 +210,34 @@
         EXPECT_EQ(std::vector<std::string>{Msg(msg_general::Error_lectura_s_Corromput, Nom(f))}, Caixes()) << f;
         EXPECT_EQ(abans, Llegeix(dir / f)) << f;
     }
+}
+
+// Ranges are compared under 25 x DBL_EPSILON relative: a highest height off by 4 x DBL_EPSILON is
+// accepted, one off by 100 x is not, in the layer range and in the point's own.
+TEST_F(RangsZTest, RoundingDifferencesAreNotDamage)
+{
+    const std::string p = Llegeix(dir / "p.pnt");
+    struct
+    {
+        size_t offset; // of the stored 9
+        int resultat;  // when it differs
+    } casos[] = {
+        {48 + 16 + 24, RANGS_Z_CAPA_DIFERENT},
+        {48 + 16 + 32 + 8, RANGS_Z_ELEMENT_DIFERENT},
+    };
+    for (auto &c : casos)
+    {
+        for (int n : {4, 100})
+        {
+            const double maxim = 9 * (1 + n * DBL_EPSILON);
+            std::string b = p;
+            memcpy(&b[c.offset], &maxim, sizeof maxim);
+            Escriu(dir / "gairebe.pnt", b);
+            EXPECT_EQ(n < 25 ? RANGS_Z_CORRECTES : c.resultat, Comprova("gairebe.pnt", false).r)
+                << c.offset << ' ' << n;
+        }
+    }
+    EXPECT_TRUE(Caixes().empty());
 }
 
 TEST_F(RangsZTest, OutputsMayBeNull)
@@ -239,6 +278,17 @@
         EXPECT_EQ(c.caixes, Caixes()) << c.fitxer;
     }
     EXPECT_EQ(z.substr(0, 48 + 56 * 4 + 16 * 11 + 20), Llegeix(dir / "corta.arc"));
+
+    // A point file cut inside its layer range, its descriptor and its height list.
+    const std::string p = Llegeix(dir / "p.pnt");
+    for (size_t mida : {size_t{48 + 16 + 20}, size_t{48 + 16 + 32 + 20}, p.size() - 4})
+    {
+        Escriu(dir / "corta.pnt", p.substr(0, mida));
+        KxGravadoraBuida();
+        EXPECT_EQ(RANGS_Z_NO_LLEGITS, Comprova("corta.pnt", true).r) << mida;
+        EXPECT_FALSE(Caixes().empty()) << mida;
+        EXPECT_EQ(p.substr(0, mida), Llegeix(dir / "corta.pnt")) << mida;
+    }
 
     // A polygon file whose arc-to-polygon table is cut short.
     ArcsDePoligons("s.pol", "a.arc");
@@ -308,4 +358,21 @@
     ASSERT_EQ(0, LlegeixCapcaleraVector(pnt, "pnt", &cap));
     EXPECT_EQ(1, EscriuRegistre3DPunt(pnt, 1, 0, 1, &cap, &d)); // one point only
     EXPECT_EQ(1, LlegeixRangZCapa(nullptr, &cap, nullptr, &minim, &maxim));
-}
+
+    // Several points: the layer range, then the last descriptor (the 24 bytes of the arc's above).
+    FITXER_PROVA punts(Nom("q_capa.pnt"), "r+b");
+    ASSERT_NE(nullptr, punts.f);
+    ASSERT_EQ(0, LlegeixCapcaleraVector(punts, "pnt", &cap));
+    ASSERT_EQ(0, LlegeixRangZCapa(punts, &cap, nullptr, &minim, &maxim));
+    EXPECT_EQ(4, minim);
+    EXPECT_EQ(9, maxim);
+    ASSERT_EQ(0, EscriuRangZCapa(punts, -3, 9, &cap, nullptr));
+    EXPECT_EQ(1, EscriuRegistre3DPunt(punts, 3, 0, 1, &cap, &d)); // no point 3
+    fflush(punts);
+    std::string q = Llegeix(dir / "q.pnt");
+    EXPECT_EQ(q, Llegeix(dir / "q_capa.pnt"));
+    ASSERT_EQ(0, EscriuRegistre3DPunt(punts, 2, -1.5, 2.5, &cap, &d));
+    fflush(punts);
+    q.replace(48 + 16 * 3 + 32 + 24 * 2, 24, b, p, 24);
+    EXPECT_EQ(q, Llegeix(dir / "q_capa.pnt"));
+}
